The tests of page dialogs only cover a reader who says OK. No test refuses a confirm, and none opens a page's prompt, so a wrong answer to either would go unseen. The silent main view's test also claims that a page's alert does not stop it, yet it never loads a page that alerts.

Please cover a refused confirm, and a prompt that is accepted as proposed, answered with other words, or cancelled. Also show that silent views, and views that are not shown, put up no alert, confirm or prompt while the page's script still runs on.

The helper that stands in for the reader is `BoxWatch`. Every 100 ms its timer looks at `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, notes what the box shows and clicks the button for `QMessageBox::Ok`. Two limits follow from that: the reader can only agree, and any modal widget that is not a message box is passed over.

The first limit leaves half of a confirm untested. The `/alert.html` page sets its title to `yes` or `no` from the result of `confirm('确定？')`. With the present helper the only result that can come from a box is `yes`. If the view returned true whatever the reader pressed, no test built on `BoxWatch` would notice.

The second limit rules out prompts entirely. `TBrowserPage` overrides `javaScriptPrompt` beside the alert and the confirm, so the program has its own answer there. If a test opened a prompt today, the cast to `QMessageBox` would give null, the handler would return, and the dialog would stay open even after the test's wait ran out. The helper has to learn about input dialogs before a prompt can be tested at all.

The third gap is in `silentViewLetsTheReaderLeave`. Its comment says that the page's alert does not stop the view, but the pages it opens are `/leave.html` and `/long.html`. The first only installs an `onbeforeunload` handler and an input field, and it calls no `alert`. That half of the comment is a claim without a check behind it, and `/alert.html` already exists to supply one.

I extend `BoxWatch` instead of writing a second watcher for prompts. Two timers looking at the same active modal widget would duplicate the polling and the recording. Two new members, `refuses` and `types`, say how the reader behaves. Both have defaults that keep today's behaviour, so a test that declares a plain `BoxWatch` still gets OK on every message box.

For a refusal I look up the `QMessageBox::Cancel` button and fall back to OK when the box has none. The fallback matters because `/alert.html` shows an alert before its confirm, and an alert probably offers nothing to cancel. Without it, `button(QMessageBox::Cancel)` would return null there and the click would crash the test.

Take `/alert.html` as an example. Under the present helper the watch clicks OK twice, `confirm` returns true and the title becomes `yes`. With `refuses` set, the alert is closed by whichever of the two buttons it has, the confirm is cancelled, `confirm` returns false and the title becomes `no`. The new test waits for `no` and also requires two recorded boxes. That way a confirm that was never shown, and simply answered false, cannot pass as a refusal.

The prompt needs a page that tells its possible results apart. In JavaScript a cancelled prompt returns `null`, while an accepted one returns a string. The new page therefore sets its title to `none` for `null` and otherwise puts the string in square brackets. The brackets keep an answer from being confused with the page's first title, `prompt`, or with the word used for cancellation.

With the proposed text `读者`, accepting the dialog as it stands gives `[读者]`. Setting `types` to `书虫` replaces the text first and gives `[书虫]`. Refusing gives `none`. Those are the three data rows. I use `setTextValue` rather than simulated keys because `QTest::keyClicks` does not suit Chinese characters, and what this test is about is the answer handed to the page, not keyboard input.

Each row also checks what the dialog shows: the page's origin as its caption, the page's question as its label, the proposed text, and a button reading `确定`. The caption and the button are the same promises that the existing dialog test makes for every dialog a view shows. I am assuming that the view opens a `QInputDialog` for a prompt, which is probably so, but it has to be checked in the page class. If it used another dialog class, the cast in the watch would have to follow.

For views that should stay quiet, the declaration of `TBrowserPage` gives two conditions: `Silent` is set, or nobody can see the view. I test them separately, with a silent view that is shown and a view that is not silent and never shown. If one row combined both conditions, either could break unnoticed. A `BoxWatch` runs during these tests as well. Should a box appear, it is answered and recorded, so the test fails on the recorded box instead of hanging inside a modal loop.

I do not pin which answer a quiet view gives to a confirm or a prompt. The requirement is that no dialog appears and that the script continues, so the test accepts `yes` or `no` from the first page, and `none` or a bracketed string from the second. Either title proves that the call returned. Fixing one of them would turn a detail that I have not confirmed into a rule. The wait of 5000 ms leaves room for a hidden page whose timers the engine may slow down.

In the main view's test I load `/alert.html` first and wait for one of its two final titles before going on to `/leave.html`. The watch needs some care here. It stays alive for the rest of the test, so it would also dismiss a leave question, and the final check that no modal widget is active could then pass although a box had appeared. For that reason I check `watch.seen` at the end, after `/long.html` has loaded. This covers the alert, the confirm and the leave question together, and it is stricter than looking only for a box that is still open.

What remains is small. The helper's comment says that it answers as a reader would with OK, and that has to describe refusal and typing too. For message boxes the button texts still come from `box->buttons()`. An input dialog has no such method, so there I collect its child buttons. The optional screenshot goes through the common widget pointer and therefore includes prompts. The program itself does not change.

@@ -30,12 +30,15 @@
     return keys;
 }
 
-// Answers every modal box that shows, as a reader would (OK), and tells
-// what each one showed. A page's second box may come while the first is
-// still being answered, so the watch never waits for the test.
+// Answers every message box and input dialog that shows, as a reader would
+// (OK, unless told to refuse), and tells what each one showed. A page's
+// second box may come while the first is still being answered, so the watch
+// never waits for the test.
 struct BoxWatch {
+    bool refuses = false; // Cancel, where there is one
+    QString types;        // put in place of what a prompt proposes, unless empty
     struct Seen {
-        QString title, text;
+        QString title, text, proposed;
         bool hadIcon = false;
         QStringList buttons;
     };
@@ -45,16 +48,30 @@
     {
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            if (!box && !input)
                 return;
-            Seen s{box->windowTitle(), box->text(), !box->windowIcon().isNull(), {}};
-            for (auto *b : box->buttons())
+            Seen s{modal->windowTitle(), box ? box->text() : input->labelText(),
+                   input ? input->textValue() : QString(), !modal->windowIcon().isNull(), {}};
+            const QList<QAbstractButton *> buttons = box ? box->buttons() : input->findChildren<QAbstractButton *>();
+            for (auto *b : buttons)
                 s.buttons << b->text();
             seen << s;
             if (!qEnvironmentVariableIsEmpty("LEKTO_SHOTS"))
-                box->grab().save(QStringLiteral("/tmp/lekto-alert-%1.png").arg(seen.size()));
-            box->button(QMessageBox::Ok)->click();
+                modal->grab().save(QStringLiteral("/tmp/lekto-alert-%1.png").arg(seen.size()));
+            if (input) {
+                if (!types.isEmpty())
+                    input->setTextValue(types);
+                if (refuses)
+                    input->reject();
+                else
+                    input->accept();
+                return;
+            }
+            QAbstractButton *cancel = refuses ? box->button(QMessageBox::Cancel) : nullptr;
+            (cancel ? cancel : box->button(QMessageBox::Ok))->click();
         });
         timer.start();
     }
@@ -99,6 +116,8 @@
                                       "<script>document.title='after';</script>");
         FServer.route("/alert.html", "<title>alert</title><script>setTimeout(function(){alert('来自网页');"
                                      "document.title=confirm('确定？')?'yes':'no';},100);</script>");
+        FServer.route("/prompt.html", "<title>prompt</title><script>setTimeout(function(){var a=prompt('你的名字？','读者');"
+                                      "document.title=a===null?'none':'['+a+']';},100);</script>");
         FServer.route("/leave.html", "<title>leave</title><script>onbeforeunload=function(e){e.preventDefault();"
                                      "e.returnValue='stay';return 'stay';};</script><input id=i>");
         FServer.route("/long.html", "<title>long</title>" + QByteArray("<p>段落</p>").repeated(400));
@@ -113,6 +132,11 @@
     void maskedShortcutsInEveryView();
     void scriptErrorsAreSilent();
     void pageDialogsSayWhoSpeaks();
+    void refusedConfirmAnswersNo();
+    void promptGivesThePageTheAnswer_data();
+    void promptGivesThePageTheAnswer();
+    void quietViewsShowNoDialogs_data();
+    void quietViewsShowNoDialogs();
     void silentViewLetsTheReaderLeave();
     void focusFollowsClickAndWheel();
     void focusComesBackWithTheWindow();
@@ -243,6 +267,82 @@
     Q_UNUSED(done);
 }
 
+// The reader may refuse what a page asks: its confirm then answers no.
+void TestHostCallbacks::refusedConfirmAnswersNo()
+{
+    TBrowserView view;
+    view.resize(400, 300);
+    view.show();
+    BoxWatch watch;
+    watch.refuses = true;
+    view.Navigate2(FServer.url("/alert.html"));
+    QVERIFY(waitUntil([&] { return view.page()->title() == QStringLiteral("no"); }, 5000));
+    QCOMPARE(watch.seen.size(), 2);
+}
+
+void TestHostCallbacks::promptGivesThePageTheAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("as proposed") << QString() << false << QStringLiteral("[读者]");
+    QTest::newRow("other words") << QStringLiteral("书虫") << false << QStringLiteral("[书虫]");
+    QTest::newRow("cancelled") << QString() << true << QStringLiteral("none");
+}
+
+// A page's prompt says who asks and what it proposes, and the page gets the
+// reader's words, or null when the reader cancels.
+void TestHostCallbacks::promptGivesThePageTheAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refuses);
+    QFETCH(QString, title);
+    TBrowserView view;
+    view.resize(400, 300);
+    view.show();
+    BoxWatch watch;
+    watch.types = typed;
+    watch.refuses = refuses;
+    view.Navigate2(FServer.url("/prompt.html"));
+    QVERIFY2(waitUntil([&] { return view.page()->title() == title; }, 5000), qPrintable(view.page()->title()));
+    QCOMPARE(watch.seen.size(), 1);
+    const auto &prompt = watch.seen[0];
+    QCOMPARE(prompt.title, QStringLiteral("http://127.0.0.1:%1").arg(FServer.port()));
+    QCOMPARE(prompt.text, QStringLiteral("你的名字？"));
+    QCOMPARE(prompt.proposed, QStringLiteral("读者"));
+    QVERIFY2(prompt.buttons.join(' ').contains(QStringLiteral("确定")), qPrintable(prompt.buttons.join(' ')));
+}
+
+void TestHostCallbacks::quietViewsShowNoDialogs_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("silent view") << true << true;
+    QTest::newRow("view nobody can see") << false << false;
+}
+
+// No dialog shows, and the page's script goes on past each one it asks for,
+// whatever answer it is given.
+void TestHostCallbacks::quietViewsShowNoDialogs()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, shown);
+    TBrowserView view;
+    view.resize(400, 300);
+    view.SetSilent(silent);
+    if (shown)
+        view.show();
+    BoxWatch watch;
+    auto title = [&] { return view.page()->title(); };
+    view.Navigate2(FServer.url("/alert.html"));
+    QVERIFY2(waitUntil([&] { return title() == QStringLiteral("yes") || title() == QStringLiteral("no"); }, 5000),
+             qPrintable(title()));
+    view.Navigate2(FServer.url("/prompt.html"));
+    QVERIFY2(waitUntil([&] { return title() == QStringLiteral("none") || title().startsWith(QLatin1Char('[')); }, 5000),
+             qPrintable(title()));
+    QVERIFY(watch.seen.isEmpty());
+}
+
 // The main view shows no dialogs (it is silent): a page asking "leave?"
 // does not keep the reader, and its alert does not stop it.
 void TestHostCallbacks::silentViewLetsTheReaderLeave()
@@ -251,10 +351,16 @@
     TFLekto &w = h.open();
     w.pHalfClick();
     QVERIFY(h.waitComplete(2));
+    BoxWatch watch; // a box that shows is answered, and told of below
+    auto title = [&] { return w.WB1->page()->title(); };
+    QVERIFY(h.type(FServer.url("/alert.html")));
+    QVERIFY2(waitUntil([&] { return title() == QStringLiteral("yes") || title() == QStringLiteral("no"); }, 5000),
+             qPrintable(title()));
     QVERIFY(h.type(FServer.url("/leave.html")));
     QVERIFY(h.mouseClick("#i", Qt::LeftButton, false)); // a gesture: the engine asks only then
     QVERIFY(h.type(FServer.url("/long.html")));
     QCOMPARE(w.windowTitle(), QStringLiteral("long"));
+    QVERIFY(watch.seen.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
